The frame decoder tests only feed it frames whose clock waits are all the same length. A decoder that attributed a phase to the wrong bit, or took the first or last high phase for the shortest, would therefore still pass. The shortest low phase is not checked at all. We want correct frames with uneven clock timing covered: each phase measured for its own bit, the shortest high and low phase found at the start, middle and end, zero when there is no phase, and neighbouring frames of different speed kept apart. Waveform tests rely on these figures.

The decoder's results include these two kinds: what was shifted, and how long each clock phase lasted. The first kind gets varied inputs, because frame_calls takes any value. The second kind does not. Inside the bit loop, frame_calls advances t by the same constant, phase, after the rising edge and again after the falling edge, so every bit of a generated frame has the same rhythm.

The numbers show how little this can reveal. Each call advances t by 500, and phase is 100'000. Every high phase of a generated frame therefore lasts 100'500. Every low phase lasts 101'000, because the data call of the next bit adds another 500, except the low phase after bit 0, which ends at the latch and lasts 100'500. A frame has 96 phases but only two distinct durations.

With such input, several wrong decoders look right. If min_clock_high_ns() returned the first entry, the last entry or the longest one, the result would still be 100'500. If two entries of clock_high_ns were exchanged, no comparison of values could notice it. The existing expectation on min_clock_high_ns() is correct, but it does not show that a minimum is being taken.

The low side has a different gap. The test of correct frames checks clock_low_ns.front() and clock_low_ns.back(), but not min_clock_low_ns(). That function can be pinned down even with even timing, since the shortest low phase is the last one: 100'500 against 101'000 for the first. One expectation next to the one for the high side is enough, and it already rules out an implementation that returns the first entry.

Everything else but the case without any phase needs frames with waits other than phase, so frame_calls has to be able to produce them. I give it a fourth parameter, waits_for, which maps a bit number to a BitWaits holding the wait after the rising edge and the wait after the falling edge. Its default is even_waits, which returns phase for both. Calls that pass only a value, or a value with a start time and a CPU, therefore produce exactly the same trace as today.

The alternative is to generate an even frame and then move its timestamps afterwards. I decide against it, because lengthening or shortening one phase means shifting the t_ns of every later call, and each test would have to find the right index and repeat that arithmetic. Two plain numbers for the high and low wait would be simpler still, but they could only change the speed of the whole frame. They could not single out one bit, and that is the case that matters here.

A std::function as the parameter type lets a test state its timing as a short lambda, next to the expectations that depend on it. The cost of the indirect call is irrelevant for 48 bits. The loop asks for the waits once per bit, before the data call, and then uses waits.high and waits.low where it uses phase today. The order of the calls and the 500 between them stay as they are.

The first new test gives each bit its own waits: phase plus 1'000 times the bit number for the high side, and twice phase plus the same amount for the low side. For bit 47 that means waits of 147'000 and 247'000, so the decoder should report 147'500 and 248'000. For bit 0 the waits are 100'000 and 200'000, and the expected durations are 100'500 and 200'500. The high durations all differ from one another, and so do the low ones, so an entry stored under the wrong bit gives a mismatch.

The same test also adds up all reported phases. The first rising edge comes 1'000 after the latch goes low, because the latch call and the first data call each advance the time by 500. From there the high and low phases follow one another without a gap until the latch rises. Hence start_ns plus 1'000 plus the sum must equal end_ns. This ties the individual durations to the frame's own limits, and it would expose time that is counted twice or lost.

The second new test is about the minimum. It uses a wait named brief, 20'000, for exactly one phase and phase everywhere else, and it places the short wait at bit 47, at bit 23 and at bit 0. The first and last positions catch a search that skips an end of the list, and the middle one catches a function that only looks at the ends. The high side and the low side get separate frames, so a mix-up between the two lists also shows.

The expected values follow from the same arithmetic. A brief high wait gives a minimum of 20'500 at any of the three positions, while the low minimum stays at 100'500 from the final low phase. A brief low wait gives 21'000 at bits 47 and 23, but 20'500 at bit 0, because no data call follows there. That exception needs a condition in the expectation, and I explain it in a comment so that it does not look like a tolerance.

There is one more boundary: the header promises 0 from both functions when there is no phase. I check that on a default-constructed Hc595Frame, whose lists are empty. Decoding a trace with only a latch low and a latch high would also reach this state, but it would mix the question of the minimum with the question of which faults such a frame gets. Here only the empty case matters, and the direct form states it most clearly.

The test with two consecutive frames benefits from the parameter as well. At present both of its frames run at the same speed, so durations carried over from the first frame into the second could not be told apart by their size. I let the second frame use brief for all its waits. The first frame must then report a minimum of 100'500 for both sides, and the second must report 20'500 for both. The expectations on values, CPU and indices remain valid, since they do not depend on the waits.

I also expect shape_ok() to hold for the unevenly timed frames. The header describes the shape in terms of the latch, the order of data and clock, and the number of edges, and it returns the durations separately, so a short phase is a measurement and not a fault. Whether a phase is long enough is probably decided by the waveform tests that use these figures. The whole change needs no new include, because the std::function header is already there.

@@ -15,10 +15,25 @@
 namespace {
 
 constexpr std::uint64_t phase = 100'000;
+// Well below phase: the clock phases that wait this long are the shortest.
+constexpr std::uint64_t brief = 20'000;
+
+// How long the wire operation waits after each clock edge of one bit.
+struct BitWaits {
+    std::uint64_t high = phase;
+    std::uint64_t low = phase;
+};
+
+// Gives the waits of a bit by its number; bit 47 is the first on the wire.
+using WaitsForBit = std::function<BitWaits(int bit)>;
+
+BitWaits even_waits(int) { return {}; }
 
 // A correct frame of value as the wire operation makes it: latch low, then
-// per bit data, clock high, wait, clock low, wait; then latch high.
-std::vector<PadCall> frame_calls(std::uint64_t value, std::uint64_t t0 = 1'000'000, int cpu = 1)
+// per bit data, clock high, wait, clock low, wait; then latch high. Each wait
+// is phase long unless waits_for says otherwise.
+std::vector<PadCall> frame_calls(std::uint64_t value, std::uint64_t t0 = 1'000'000, int cpu = 1,
+                                 const WaitsForBit &waits_for = even_waits)
 {
     std::vector<PadCall> calls;
     std::uint64_t t = t0;
@@ -28,11 +43,12 @@
     };
     call(PadOp::low, hc595_latch_pad);
     for (int bit = 47; bit >= 0; --bit) {
+        const BitWaits waits = waits_for(bit);
         call(value >> bit & 1 ? PadOp::high : PadOp::low, hc595_data_pad);
         call(PadOp::high, hc595_clock_pad);
-        t += phase;
+        t += waits.high;
         call(PadOp::low, hc595_clock_pad);
-        t += phase;
+        t += waits.low;
     }
     call(PadOp::high, hc595_latch_pad);
     return calls;
@@ -68,6 +84,8 @@
         ASSERT_EQ(f.clock_low_ns.size(), 48u);
         // High: clock high call + 500 + phase; low: + 500 to data + 500 to clock.
         EXPECT_EQ(f.min_clock_high_ns(), phase + 500);
+        // The shortest low phase is the last one: no data call follows it.
+        EXPECT_EQ(f.min_clock_low_ns(), phase + 500);
         EXPECT_EQ(f.clock_low_ns.front(), phase + 1000);
         // The last low phase runs from the last falling edge to the latch.
         EXPECT_EQ(f.clock_low_ns.back(), phase + 500);
@@ -77,7 +95,9 @@
 TEST(Hc595FrameDecoder, KeepsFramesApartAndIgnoresOtherPads)
 {
     auto calls = frame_calls(0x123456789abc);
-    auto second = frame_calls(0xfedcba987654, calls.back().t_ns + 2'000'000, 0);
+    // The second frame runs faster, so that phases of one show up in the other.
+    auto second = frame_calls(0xfedcba987654, calls.back().t_ns + 2'000'000, 0,
+                              [](int) { return BitWaits{brief, brief}; });
     calls.insert(calls.end(), second.begin(), second.end());
     // Another CPU reading a button in the middle of the first frame.
     calls.insert(calls.begin() + 40, PadCall{0, calls[40].t_ns, 0, false, PadOp::read, 70, 1});
@@ -89,7 +109,70 @@
     EXPECT_EQ(frames[0].value, 0x123456789abcu);
     EXPECT_EQ(frames[1].value, 0xfedcba987654u);
     EXPECT_EQ(frames[1].cpu, 0);
+    EXPECT_EQ(frames[0].min_clock_high_ns(), phase + 500);
+    EXPECT_EQ(frames[0].min_clock_low_ns(), phase + 500);
+    EXPECT_EQ(frames[1].min_clock_high_ns(), brief + 500);
+    EXPECT_EQ(frames[1].min_clock_low_ns(), brief + 500);
     EXPECT_EQ(frames[1].begin_index, frames[0].end_index + 1);
+}
+
+TEST(Hc595FrameDecoder, MeasuresEachClockPhaseOfItsOwnBit)
+{
+    // No two high waits are alike, and no two low waits.
+    const auto waits_for = [](int bit) {
+        const std::uint64_t extra = 1'000 * static_cast<std::uint64_t>(bit);
+        return BitWaits{phase + extra, 2 * phase + extra};
+    };
+    const std::uint64_t value = 0x5555'aaaa'0f0f;
+    const auto frames = decode_hc595_frames(frame_calls(value, 1'000'000, 1, waits_for));
+    ASSERT_EQ(frames.size(), 1u);
+    const auto &f = frames[0];
+    EXPECT_TRUE(f.shape_ok()) << describe_hc595_frame(f);
+    EXPECT_EQ(f.value, value);
+    ASSERT_EQ(f.clock_high_ns.size(), 48u);
+    ASSERT_EQ(f.clock_low_ns.size(), 48u);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < 48; ++i) {
+        const int bit = 47 - static_cast<int>(i);
+        SCOPED_TRACE(bit);
+        const BitWaits waits = waits_for(bit);
+        EXPECT_EQ(f.clock_high_ns[i], waits.high + 500);
+        // After bit 0 comes the latch, without a data call before it.
+        EXPECT_EQ(f.clock_low_ns[i], waits.low + (bit == 0 ? 500u : 1000u));
+        sum += f.clock_high_ns[i] + f.clock_low_ns[i];
+    }
+    // The phases fill the frame from the first rising edge to the latch.
+    EXPECT_EQ(f.start_ns + 1000 + sum, f.end_ns);
+}
+
+TEST(Hc595FrameDecoder, FindsTheShortestClockPhaseWhereverItIs)
+{
+    for (int short_bit : {47, 23, 0}) {
+        SCOPED_TRACE(short_bit);
+        const auto short_high = [short_bit](int bit) {
+            return BitWaits{bit == short_bit ? brief : phase, phase};
+        };
+        const auto high_frames =
+            decode_hc595_frames(frame_calls(hc595_wire_mask, 1'000'000, 1, short_high));
+        ASSERT_EQ(high_frames.size(), 1u);
+        EXPECT_TRUE(high_frames[0].shape_ok()) << describe_hc595_frame(high_frames[0]);
+        EXPECT_EQ(high_frames[0].min_clock_high_ns(), brief + 500);
+        EXPECT_EQ(high_frames[0].min_clock_low_ns(), phase + 500);
+
+        const auto short_low = [short_bit](int bit) {
+            return BitWaits{phase, bit == short_bit ? brief : phase};
+        };
+        const auto low_frames =
+            decode_hc595_frames(frame_calls(hc595_wire_mask, 1'000'000, 1, short_low));
+        ASSERT_EQ(low_frames.size(), 1u);
+        EXPECT_TRUE(low_frames[0].shape_ok()) << describe_hc595_frame(low_frames[0]);
+        EXPECT_EQ(low_frames[0].min_clock_high_ns(), phase + 500);
+        // After bit 0 comes the latch, without a data call before it.
+        EXPECT_EQ(low_frames[0].min_clock_low_ns(), brief + (short_bit == 0 ? 500u : 1000u));
+    }
+    // Without any clock phase there is no shortest one.
+    EXPECT_EQ(Hc595Frame{}.min_clock_high_ns(), 0u);
+    EXPECT_EQ(Hc595Frame{}.min_clock_low_ns(), 0u);
 }
 
 // Index of the call that drives bit `bit`'s data (bit 47 is the first).
